The sort tests cover an input that gains a child while its sort is running, but not one that loses a child. Cover that case too: the remaining children must keep their order, because writing back a stale order could return a removed child to the list.

TMeddlingSort changes its input during the first comparison, and the only change it can make is AddElement with a new probe. TSortElements promises more than that: nothing is written back when the children of the Input change while the comparisons run. A check that only noticed a longer list would satisfy the growing case and still mishandle a shorter one. The shorter list is also the more harmful case, since the order computed by the sort then has more entries than the list has slots, and one of those entries is a child that no longer belongs there.

I want the same class to cover both directions, so I give it an optional pointer, leaving, to the child that the first comparison takes out. When it is null, the class adds a probe exactly as it does now, so its present use keeps its meaning. A second meddling class would repeat the comparison override and need its own class registration for a single differing call. The comments that speak only of adding a child, of one test and of growth from two to three have to be widened as well.

The removed child needs care. RemoveElement detaches it without freeing it, and the sort may still compare it afterwards, so it must stay alive until DoIt returns. The test therefore holds it in an ElementPtr, which also frees it at the end. The pointer has to be set before DoIt, so the test configures the sort object directly.

Take the children two, one and zero with the keys 2, 1 and 0. Under the present class the first comparison can only make this list four children long. With leaving set to zero, the list shrinks to two and one during the sort, and the expected order afterwards is "two one". The ascending order of the three original children is zero, one, two. Writing that back would put zero into slot 0 again, and Put on slot 2 would raise EListError. One comparison of the whole order pins down both that the child is gone and that the remaining two have not moved.

@@ -47,7 +47,7 @@
     std::string text;
 };
 
-/** A sort whose comparison adds a child to the input it sorts, as a careless property getter might. */
+/** A sort whose comparison adds or removes a child of the input it sorts, as a careless property getter might. */
 class TMeddlingSort : public TSortElementsByInteger
 {
 public:
@@ -60,10 +60,13 @@
         if (!meddled)
         {
             meddled = true;
-            // The unchecked cast needs an input that really is an entity, which holds for the one
-            // test that uses this class. The list grows from two children to three while its sort
-            // is still running.
-            static_cast<TEntity*>(GetInput())->AddElement(NewElement<TSortProbe>());
+            // The unchecked cast needs an input that really is an entity, which holds for the two
+            // tests that use this class. The list grows or shrinks while its sort is still running.
+            auto* input = static_cast<TEntity*>(GetInput());
+            if (leaving)
+                input->RemoveElement(leaving);
+            else
+                input->AddElement(NewElement<TSortProbe>());
         }
         // The answer stays the true integer comparison, so writing the result back would visibly
         // swap the two children. A constant answer could hide that.
@@ -71,6 +74,7 @@
     }
 
     bool meddled = false;
+    TElement* leaving = nullptr; ///< the child to take out; when null, a new probe is added instead
 };
 
 // The texts are the keys that tests pass to RunSort. Major and Minor serve the integer sorts, Text
@@ -313,6 +317,22 @@
     EXPECT_EQ(list->Get(1)->GetName(), "one");
 }
 
+TEST(TSortElements, InputShrunkDuringTheSortIsLeftAlone)
+{
+    auto list = MakeElement<TOwnerEntity>();
+    list->AddElement(Probe("two", 2));
+    list->AddElement(Probe("one", 1));
+    // Held here too: the sort may still compare the child after it has left the list.
+    const kernel::ElementPtr<TSortProbe> zero(Probe("zero", 0));
+    list->AddElement(zero.get());
+    auto sort = MakeElement<TMeddlingSort>();
+    sort->SetPropertyName("Major");
+    sort->SetInput(list.get());
+    sort->leaving = zero.get();
+    sort->DoIt();
+    EXPECT_EQ(Order(*list), "two one") << "the removed child does not come back";
+}
+
 TEST(TSortElements, NumbersPropertiesForScripts)
 {
     auto base = MakeElement<TSortElements>();
